The measurement list shortens three of its values, and the rest cannot be read from it. The start is a rounded size such as "1.5 MiB", the duration is cut to three decimals, and the rate cell ends in an ellipsis after the lowest three distinct rates. Someone matching a row to a byte offset, or comparing two nearly equal durations, needs the full value. Pointing at a shortened cell should show the full value. A cell that already shows everything should have no tooltip, also after the list is refilled. The cell texts stay as they are.

Each row passes its measurement through formatters that trade precision for width. The start goes through FormatBytes, the duration through FormatTime with a limit of three decimals, and the rates through RatesOf, which stops after kMaxRatesShown entries and adds an ellipsis. Only the resulting text reaches the item. The precise numbers are in the TMeasurement and its sections at that moment, but the cells hold nothing beyond the short form.

The short forms are right for a narrow list, so I don't want to lengthen the cells. The columns are sized to their contents, and a nine-decimal duration or a long list of rates would widen the whole list for a detail that is needed only occasionally. A tooltip suits this better: it costs no width, and the list already uses one on the "Starts at" heading. An extra column would also change the layout, which nobody needs for this.

A tooltip that merely repeats its cell is noise, so it should exist only where something is missing from the cell. I could test that separately for each column, with a size threshold for bytes, a remainder check for the duration and a count for the rates. That would duplicate knowledge that belongs to the formatters. Comparing the short text with the full text is simpler and works for all three columns, so a small helper, SetCell, takes both strings, writes the short one as the cell text, and sets the full one as the tooltip only when they differ.

Row reuse makes the equal case matter. SetReader keeps existing items and rewrites their cells, so a row that described a measurement with four rates may describe one with a single rate after the next refill. If the helper only set a tooltip when it had something to say, the old rates would stay attached to the new row. It therefore always calls setToolTip, with an empty QString when the texts agree, which clears whatever was there.

The rates need the most rework, because RatesOf currently both collects and formats them. Calling it twice with different limits would walk the measurement's sections twice, and a recording with many gaps can have many sections. I split it instead: RatesOf returns the sorted set, and RatesText turns a set into text with a given limit. The cell passes kMaxRatesShown and the tooltip passes rates.size(). With that second limit the ellipsis cannot appear, because the check runs before each addition and at most size minus one entries have been added by then. An empty set produces an empty string both times, so it gets no tooltip.

For the duration, FormatTime already defaults to nine decimals, which is whole nanoseconds, and it trims trailing zeros. A duration of 1234567891 ns reads "1.234 s" in the cell today, and that is all the list offers. Afterwards the cell still reads "1.234 s" and its tooltip reads "1.234567891 s". A duration of 3250000 ns gives "3.25 ms" with either limit, so no tooltip appears. Since the short form is cut and not rounded, two durations that differ only past the third decimal look identical now, and the tooltip is what tells them apart.

For the start, I write the offset as a plain number followed by " B", the form FormatBytes uses for small sizes. An offset of 1572864 shows as "1.5 MiB" today; its tooltip becomes "1572864 B". An offset of 812 gives "812 B" both ways, so the comparison suppresses the tooltip without this code having to know where FormatBytes changes units. I leave out digit grouping, because the other texts of the viewer use no locale and an ungrouped number is easier to paste into another tool.

With sections at 50, 1000, 5000 and 2500000 samples per second, the rate cell shows the lowest three and the ellipsis, so the 2.5 MS/s part is hidden even though it is the fastest one. The new tooltip lists all four in the same ascending order. With exactly three rates the two texts are equal and nothing is offered. A file with a great many distinct rates would give a long single-line tooltip, which I accept, since the instrument itself has only sixteen rates.

People also have to discover the tooltips. I add heading tooltips to "Duration" and "Rate" that state the limit and mention pointing at a cell. Their numbers come from the constants, so the literal 3 in the FormatTime call becomes kDurationDecimals and the heading cannot drift from the cell. The existing heading text for the start column explains where the offset comes from, and I leave it alone.

The window fills the list through SetReader and selects rows through Choose; neither signature changes, and the "#" and "Complete" cells are written as before. A test should fill the list with a measurement of four rates and check both the cell and the tooltip, then refill it with one whose values fit and check that the same row's tooltips are empty. A duration with nonzero digits past the third decimal and an offset below 1,024 bytes would cover the other two columns.

@@ -3,6 +3,9 @@
  * and rewrites every cell while signals are blocked, so a refill never emits Chosen. Only a change
  * of the current row made afterwards, by a click or by Choose, emits Chosen with the row's index,
  * which is the measurement's index.
+ *
+ * The cells for start, duration and rate may show a shortened value. Such a cell has the full value
+ * as its tooltip; a cell that already shows everything has none.
  */
 #include "MeasurementListVexaRM.h"
 
@@ -17,24 +20,39 @@
 namespace vexa::view {
 
 namespace {
-constexpr int kMaxRatesShown = 3;
+// Limits of the cell texts; the tooltips are not bound by them.
+constexpr size_t kMaxRatesShown = 3;
+constexpr int kDurationDecimals = 3;
 
 // Collects the distinct rates of the measurement's sections; std::set sorts them in ascending
-// order. With four distinct rates the text shows the lowest three and then an ellipsis.
-QString RatesOf(const rec::TRecordReaderVexaRM &r, const rec::TMeasurement &m) {
+// order.
+std::set<uint32_t> RatesOf(const rec::TRecordReaderVexaRM &r, const rec::TMeasurement &m) {
     std::set<uint32_t> rates;
     for (uint64_t s = m.FirstSection; s < m.FirstSection + m.SectionCount; ++s)
         rates.insert(r.Sections()[s].Scale.Rate);
+    return rates;
+}
+
+// Lists the lowest rates, at most limit of them, and then an ellipsis if there are more. A limit of
+// rates.size() lists them all.
+QString RatesText(const std::set<uint32_t> &rates, size_t limit) {
     QStringList out;
     for (uint32_t rate : rates) {
-        // Checked before each addition, so the ellipsis only appears when a fourth rate exists.
-        if (out.size() == kMaxRatesShown) {
+        // Checked before each addition, so the ellipsis only appears when a further rate exists.
+        if (static_cast<size_t>(out.size()) == limit) {
             out << QStringLiteral("\u2026");
             break;
         }
         out << QString::fromStdString(FormatRate(rate));
     }
     return out.join(QStringLiteral(", "));
+}
+
+// Writes one cell, with the full text as its tooltip when the shown text differs from it. Rows are
+// reused, so a tooltip that is not needed is cleared and not just left out.
+void SetCell(QTreeWidgetItem *item, int column, const QString &shown, const QString &full) {
+    item->setText(column, shown);
+    item->setToolTip(column, shown == full ? QString() : full);
 }
 } // namespace
 
@@ -47,6 +65,10 @@
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     headerItem()->setToolTip(1, tr("Where the measurement begins in the file"));
+    headerItem()->setToolTip(
+        2, tr("Cut to %1 decimals; point at a cell to see the rest").arg(kDurationDecimals));
+    headerItem()->setToolTip(
+        3, tr("The lowest %1 rates; point at a cell to see any others").arg(kMaxRatesShown));
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         // Clearing the list reports a null current item, and no measurement is chosen then.
         if (item) emit Chosen(static_cast<uint32_t>(indexOfTopLevelItem(item)));
@@ -66,9 +88,15 @@
                                     : new QTreeWidgetItem(this);
         // Numbers start at 1 for display; Chosen still uses the 0-based row.
         item->setText(0, QString::number(i + 1));
-        item->setText(1, QString::fromStdString(FormatBytes(m.StartOffset)));
-        item->setText(2, QString::fromStdString(FormatTime(m.Duration, 3)));
-        item->setText(3, RatesOf(*reader, m));
+        // The full offset is written the way FormatBytes writes small sizes, so that the two texts
+        // are equal when nothing was rounded.
+        SetCell(item, 1, QString::fromStdString(FormatBytes(m.StartOffset)),
+                QStringLiteral("%1 B").arg(m.StartOffset));
+        // Without a limit FormatTime gives the duration to the nanosecond.
+        SetCell(item, 2, QString::fromStdString(FormatTime(m.Duration, kDurationDecimals)),
+                QString::fromStdString(FormatTime(m.Duration)));
+        const std::set<uint32_t> rates = RatesOf(*reader, m);
+        SetCell(item, 3, RatesText(rates, kMaxRatesShown), RatesText(rates, rates.size()));
         // A missing start is shown even when Complete is set.
         item->setText(4, !m.HasStart ? tr("no start") : m.Complete ? tr("yes") : tr("incomplete"));
         // Columns 0 to 3 are right-aligned; the last column keeps the default alignment.
